The form for generating class variants always starts with 30 variants and seed 1. A teacher who corrects the template and wants the same set again must remember and retype both numbers. It should offer the count and seed last accepted, including after a restart.

`makeClassVariants` passes the literals "30" and "1" to `dialogs().form` as the starting texts, so the form forgets what was entered the last time. This matters most for the seed, because the same template, count and seed give the same set. A teacher who entered 45 and 7, then fixed something in the design, sees 30 and 1 again. Confirming the form without noticing that produces a different set for the class.

I keep the two entries in `QSettings` under `variants/count` and `variants/seed`, and read them back with "30" and "1" as the fallback values. A computer with nothing stored therefore shows the same form as now. A static variable would be simpler, but it would lose the values when the program closes, and a correction may well come days later. The design file is not the right place either, since the count and seed describe a run of this command and not the design.

The values are stored after the check that shows the message and returns, and before the folder is chosen. An entry that is refused therefore never becomes the next default, and the last accepted pair stays in place. Cancelling the folder dialog still keeps the numbers, which is reasonable because they were already accepted. I store the trimmed text and not the converted numbers. The form works with text anyway, and a large unsigned seed then does not depend on how a settings backend stores integers. After " 45 " and "7" are accepted, the present code offers "30" and "1" the next time, while the new code offers "45" and "7".

A test should clear both keys and expect "30" and "1" in the form. It should then accept another pair, cancel at the folder dialog, and expect that pair on the next call. A refused entry after that must leave the pair unchanged. Tests that call `makeClassVariants` directly now also write these two settings, so any test that looks at the form's starting values has to begin from cleared keys.

@@ -257,9 +257,14 @@
 void makeClassVariants(QWidget *screen)
 {
     const QString title = QStringLiteral("生成分组题目");
+    QSettings settings;
+    // The count and the seed last accepted are offered again, so that the same set can be made
+    // anew from a corrected template; 30 and 1 while none are remembered.
+    const QStringList keys = {QStringLiteral("variants/count"), QStringLiteral("variants/seed")};
     const std::optional<QStringList> values = dialogs().form(
             screen, title, {QStringLiteral("题目数"), QStringLiteral("随机数种子")},
-            {QStringLiteral("30"), QStringLiteral("1")});
+            {settings.value(keys[0], QStringLiteral("30")).toString(),
+             settings.value(keys[1], QStringLiteral("1")).toString()});
     // Stops when the form is cancelled, or when it gives back anything other than two values.
     if (!values || values->size() != 2)
         return;
@@ -275,6 +280,10 @@
                           title, DialogService::Icon::Exclamation);
         return;
     }
+    // Remembered only once they are accepted, so a refused entry is never offered as a default;
+    // kept as text, as the form takes them.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        settings.setValue(keys[i], values->at(i).trimmed());
     std::optional<QString> folder
             = dialogs().folder(screen, QStringLiteral("选择保存分组题目的文件夹"));
     if (!folder || folder->isEmpty())
